The helpers that draw the disk of the Sun or the Moon mix three jobs. They read `satps` and `indata` themselves, work out the geometry and paint it piece by piece. The Moon's dark limb even depends on borrowing the painter's pen and putting it back. This makes it hard to see what a plot contains or to change one part safely. While a disk is plotted, the records should be read in one place, and the shape of the limb and terminator should be settled before any of it is painted. The picture must stay the same, pixel for pixel, for both bodies.

`PltSunM` decides whether the body is the Moon, and that decision is then scattered. It picks the radius, chooses between `drawMoon` and an inline Sun branch, labels the disk through a bool, and selects `moonOf` or `sunOf` once more for the north mark. Each of these is correct today, but a reader has to check several conditionals to be sure that they all speak of the same body.

The helpers are also uneven in where their input comes from. `drawMoon` receives the frame and the radius as parameters, yet it reads `satps->moonph` and both directions from the global record. `drawNorth` receives the direction as a parameter but takes the latitude from `indata`. So the signatures do not tell what a drawing depends on, and the limb cannot be worked out for chosen values without first filling the global records.

The third problem is the pen. `PltSunM` sets the contrast colour, and `drawMoon` relies on finding it there. It saves `painter.pen().color()`, switches to `darkLimb` for the dots and restores the saved colour for the terminator. Whoever moves the first `setPen` call changes the colour of the terminator in a different function.

I want two plain values between the records and the painter. The first, `DiskBody`, says which body it is, its radius in pixels, the angle at which its limb starts, the angle to the north and the phase. The second, `DiskFigure`, holds the limb segments, the dots and the terminator segments. `bodyOf` makes the first from the position record, the frame and the latitude, `figureOf` makes the second from the first, and `drawFigure` only paints. This is also how the markers on a map already work: `marks.h` describes a plot that makes its marks as figures at pixels before anything is painted.

A smaller repair would be to pass the phase, the two directions and the line colour into `drawMoon`. That would remove the global reads, but it would give that function eight parameters and leave the Sun branch inline. A class that keeps the painter as a member would shorten the signatures, but geometry and painting would still be interleaved. Plain structs and free functions suit the anonymous namespace better.

The order of painting has to survive, because it can show in the pixels. At present the lit limb is drawn first, then the dots, then the terminator. The last dot falls on the same pixel as the first limb point, so it is painted over the beginning of the lit line, and the terminator, which runs from horn to horn, probably covers that pixel again. If I painted all lines in one go before the dots, that pixel could end up in the `darkLimb` colour. For this reason `DiskFigure` keeps the limb and the terminator apart, and `drawFigure` paints them in the present order.

The threshold needs the same care. The Moon counts as lit only if `moonph` is greater than -0.995, so the value -0.995 itself is new Moon. A phase that is not a number fails the comparison too and gives the dotted limb. I keep the comparison in the form `body.phase > newMoon` instead of turning it into an early return on `<=`, which would treat a NaN differently.

Take a lit Moon with a `moonph` of 0.2. The present code makes 36 `drawLine` calls through the first 37 of the 73 limb points, then 36 `drawPoint` calls for indices 37 to 72, and then one `drawLine` call per terminator segment. Under the new lines `figureOf` returns a limb of 36 segments, 36 dots and the same terminator segments, and `drawFigure` paints them with three `drawAll` calls. With a `moonph` of exactly -0.995, both versions give no line at all and 72 dots, from index 1 to index 72.

For the Sun, take a `yscale` of 200 as an example. `sunRadiusDegrees` is 0.265, so the radius is 53 pixels, and the limb starts at angle 0. The present code joins all 73 points with 72 segments. The new code gets the same 53 pixels from `bodyOf` and the same 72 segments from `figureOf`, with no dots and no terminator. `drawFigure` still switches pens for the Sun, but the two empty lists draw nothing.

Replacing the single calls by `drawAll` is safe as far as the project's own description goes: `painting.h` says that one call for all lines gives the pixels of single ones. The points go through the matching overload, which hands them to `drawPoints`. Both use the same pen as before, and each segment stays an independent line rather than part of a polyline, so no joins appear at the corners.

One calculation now happens more often. `bodyOf` always works out the north angle, while today it is computed only if `satn` and `mgrid` are both at least 1. That costs a little trigonometry per background, which is negligible. It is also harmless where the angle has no meaning, because `northAngle` is documented to return 0 there. The condition for drawing the mark stays as it is, and so does the one for the name and scale bar under `c.readable`.

Nothing changes for the rest of the program. `PltSunM` keeps its signature, and the frame code goes on calling it with just a painter. `PxCdSun` follows its own `occflg` argument, and the satellite overlay depends on that, so I leave it out of this work. The rule that the Sun is drawn when no satellite is chosen also stays in `PltSunM`, since it concerns the selection and not the body.

A test should compare whole disk plots before and after. The useful cases are the Sun, a Moon well above the threshold, and a Moon with a phase of exactly -0.995, each with and without the north mark and the readable colours. The lit Moon is the most telling one, since only there do the limb, the dots and the terminator meet at the horns, where a wrong painting order would show. The new functions sit in the anonymous namespace, so such a test has to go through `PltSunM`.

@@ -17,6 +17,24 @@
 
 constexpr int transitOfSun = 1;  // value of occflg
 
+/// The body of one drawing, with all that the drawing takes from the records.
+struct DiskBody
+{
+    bool moon = false;
+    double radius = 0;  // pixels
+    double start = 0;   // angle at which the limb begins, that of the Moon with its lit half; radians
+    double north = 0;   // angle of the celestial pole, radians
+    double phase = 0;   // moonph; 0 for the Sun
+};
+
+/// What is drawn of a body, in the order of drawing.
+struct DiskFigure
+{
+    std::vector<QLine> limb;
+    std::vector<QPoint> dots;  // of the dark limb
+    std::vector<QLine> terminator;
+};
+
 Horizontal sunOf(const SatPosData& sp)
 {
     // Only the Sun's elevation is converted from degrees; its azimuth and the Moon's angles are
@@ -29,52 +47,71 @@
     return {sp.omoonaz, sp.omoonel};
 }
 
-// Draws count − 1 segments, so a count of 0 or 1 draws nothing.
-void joinAll(QPainter& painter, const std::vector<QPoint>& points, std::size_t count)
+// The radius in degrees becomes pixels through yscale.
+DiskBody bodyOf(const SatPosData& sp, const DiskFrame& disk, double lat, bool moon)
 {
-    for (std::size_t i = 1; i < count; ++i)
-        painter.drawLine(points[i - 1], points[i]);
+    if (!moon)
+        return {false, sunRadiusDegrees * disk.yscale, 0.0, northAngle(sunOf(sp), lat), 0.0};
+    const double start = litStart(sunOf(sp), moonOf(sp));
+    return {true, sp.moonrad * disk.yscale, start, northAngle(moonOf(sp), lat), sp.moonph};
 }
 
-/// The lit half of the limb is a line, the dark one is dotted; near new Moon all of it is.
-void drawMoon(QPainter& painter, const DiskFrame& disk, double radius, const QColor& darkLimb)
+// Gives count − 1 segments, so a count of 0 or 1 gives none.
+std::vector<QLine> segmentsOf(const std::vector<QPoint>& points, std::size_t count)
 {
+    std::vector<QLine> segments;
+    for (std::size_t i = 1; i < count; ++i)
+        segments.emplace_back(points[i - 1], points[i]);
+    return segments;
+}
+
+/// The limb of the Sun is a line. Of the Moon the lit half is one, the dark one is dotted; near new Moon all of it is.
+DiskFigure figureOf(const DiskFrame& disk, const DiskBody& body)
+{
+    const std::vector<QPoint> limb = limbPoints(disk, body.radius, body.start);
+    if (!body.moon)
+        return {segmentsOf(limb, limb.size()), {}, {}};
+
     // A moonph below −0.995 counts as new Moon: no line is drawn and every limb point is dotted.
     constexpr double newMoon = -0.995;
     // The first 37 of the 73 limb points make the half from start through 180 degrees, which is
     // the lit half.
     constexpr std::size_t litPoints = 37;  // 0 to 180 degrees
-    const bool lit = satps->moonph > newMoon;
-    const double start = litStart(sunOf(*satps), moonOf(*satps));
-    const std::vector<QPoint> limb = limbPoints(disk, radius, start);
-    if (lit)
-        joinAll(painter, limb, litPoints);
-
-    const QColor base = painter.pen().color();
-    painter.setPen(darkLimb);
+    const bool lit = body.phase > newMoon;
+    DiskFigure figure;
+    if (lit) {
+        const std::vector<QPoint> terminator = terminatorPoints(disk, body.radius, body.start, body.phase);
+        figure.limb = segmentsOf(limb, litPoints);
+        figure.terminator = segmentsOf(terminator, terminator.size());
+    }
     // When the Moon is dark, index 0 is skipped because it falls on the same pixel as the last
     // point.
     for (std::size_t i = lit ? litPoints : 1; i < limb.size(); ++i)
-        painter.drawPoint(limb[i]);
-    // The pen goes back to the contrast colour so the terminator is drawn in it.
-    painter.setPen(base);
-
-    if (!lit)
-        return;
-    const std::vector<QPoint> terminator = terminatorPoints(disk, radius, start, satps->moonph);
-    joinAll(painter, terminator, terminator.size());
+        figure.dots.push_back(limb[i]);
+    return figure;
 }
 
-void drawNorth(QPainter& painter, const DiskFrame& disk, double radius, const Horizontal& body, const QColor& colour)
+// The last dot lies on the first point of the limb, so the order shows: the terminator comes last.
+void drawFigure(QPainter& painter, const DiskFigure& figure, const MapColours& colours)
 {
-    const QPoint end = limbPoint(disk, 0.35 * radius, northAngle(body, indata->lat));
+    painter.setPen(colours.contrast);
+    drawAll(painter, figure.limb);
+    painter.setPen(colours.darkLimb);
+    drawAll(painter, figure.dots);
+    painter.setPen(colours.contrast);
+    drawAll(painter, figure.terminator);
+}
+
+void drawNorth(QPainter& painter, const DiskFrame& disk, const DiskBody& body, const QColor& colour)
+{
+    const QPoint end = limbPoint(disk, 0.35 * body.radius, body.north);
     painter.setPen(colour);
     painter.drawLine(disk.centre, end);
     painter.drawText(end, VorlixView::tr("N"));
 }
 
 /// Which body it is, and how long a tenth of a degree.
-void drawDiskName(QPainter& painter, const DiskFrame& disk, bool moon, const MapColours& colours)
+void drawDiskName(QPainter& painter, const DiskFrame& disk, const DiskBody& body, const MapColours& colours)
 {
     constexpr QPoint left(20, 340);
     constexpr int end = 4;  // of the scale, up and down
@@ -87,7 +124,7 @@
                       QLine(right - QPoint(0, end), right + QPoint(0, end))});
     const QPoint above = left - QPoint(0, 2 * end);
     painter.drawText(above, QStringLiteral("0.1\u00b0"));
-    painter.drawText(QPoint(left.x(), 20), moon ? VorlixView::tr("Moon") : VorlixView::tr("Sun"));
+    painter.drawText(QPoint(left.x(), 20), body.moon ? VorlixView::tr("Moon") : VorlixView::tr("Sun"));
 }
 
 }  // namespace
@@ -102,20 +139,13 @@
     const DiskFrame disk = diskFrame();
     // Without a chosen satellite the Sun is drawn, even outside a solar transit.
     const bool moon = indata->occflg != transitOfSun && indata->satn != 0;
-    // The radius in degrees becomes pixels through yscale.
-    const double radius = (moon ? satps->moonrad : sunRadiusDegrees) * yscale;
+    const DiskBody body = bodyOf(*satps, disk, indata->lat, moon);
     const MapColours c = colours();
-    painter.setPen(c.contrast);
-    if (moon) {
-        drawMoon(painter, disk, radius, c.darkLimb);
-    } else {
-        const std::vector<QPoint> limb = limbPoints(disk, radius, 0.0);
-        joinAll(painter, limb, limb.size());
-    }
+    drawFigure(painter, figureOf(disk, body), c);
     if (c.readable)
-        drawDiskName(painter, disk, moon, c);
+        drawDiskName(painter, disk, body, c);
     if (indata->satn >= 1 && indata->mgrid >= 1)
-        drawNorth(painter, disk, radius, moon ? moonOf(*satps) : sunOf(*satps), c.northMark);
+        drawNorth(painter, disk, body, c.northMark);
 }
 
 QPoint VorlixView::PxCdSun(int i, int occflg) const
